The report header promises that a network link whose genes are not in the report's gene list is passed over when the page is drawn, and the network header promises two checks on link lists, one for pair order and one for gene range. Test these promises directly, including the first index past the list and lists that must be refused, so that an off-by-one is caught.

The contracts I want to pin down are written in the headers. The comment on RunReport says that a link whose genes are not in _network_genes is passed over. links_in_pair_order is true only for links with _first < _second < gene_count in strictly ascending order, and links_within checks only that the genes are below gene_count. All three concern the same hazard: a link's index is used to look up a gene, so a bound that is wrong by one reads past the list. The tests at the two places I am looking at deal with page equality and with filling the network from a synthetic run. Inputs from a well-formed network probably never reach the refusing side of these contracts.

For the page I build a RunReport by hand with three genes and four links: 0-1, 0-3, 1-2 and 7-8. Index 3 is the first one past the list, so 0-3 catches a comparison that uses <= instead of <, and it also has one valid end. The link 7-8 has both ends outside. The page must hold exactly two edge lines, and a bad link in the middle must not stop 1-2 from being drawn. Today no assertion here gives a verdict on that input. A synthetic report would not serve as well, because I would have to damage its links first and the expected count would be harder to read.

For the two predicates I use the links 0-1, 0-3 and 1-2. With gene_count 4 both functions must return true, and with gene_count 3 both must return false, because gene 3 is then out of range. That fixes the bound from both sides.

Then I want lists that separate the two functions. Each one changes the valid list so that a single rule of the pair order fails while every index stays below 4. Repeating 0-1 breaks strictness, exchanging the first two links breaks the order of _second under an equal _first, and turning 1-2 into 2-1 breaks _first < _second while the _first values still ascend. For all three, links_in_pair_order must be false and links_within must be true. If I reversed 0-3 instead, the list would also fall out of order by _first, and a missing _first < _second check could go unnoticed.

The page check depends on the exact text of the edge tag, so a change in how the page writes that tag has to be matched here. I keep the assertion to the count of edge lines and the single network figure, since the header does not say how the caption counts links that are passed over. Nothing in the program has to change, and no new include is needed, because the report and network functions are declared in headers these tests already rely on. A failure would therefore point to a breach of a documented contract.

@@ -123,6 +123,22 @@
     EXPECT_EQ(occurrences(page.substr(joint), "<rect x="), kReportJointTables * 289u);
 }
 
+TEST(RunReportPage, PassesOverLinksToGenesNotInTheList)
+{
+    RunReport report;
+    for (const char* name : {"GA", "GB", "GC"}) {
+        ReportGene gene;
+        gene._id = gene._name = name;
+        report._network_genes.push_back(gene);
+    }
+    // Index 3 is the first one past the three genes; 7 and 8 are both far outside.
+    report._network_links = {{0, 1, 60, 55, 1.0, NAN, NAN}, {0, 3, 60, 55, 1.0, NAN, NAN},
+                             {1, 2, 60, 55, 1.0, NAN, NAN}, {7, 8, 60, 55, 1.0, NAN, NAN}};
+    const std::string page = run_report_html(report);
+    EXPECT_EQ(occurrences(page, "id=\"fig-network\""), 1u);
+    EXPECT_EQ(occurrences(page, "<line class=\"edge\""), 2u);
+}
+
 TEST(RunReportPage, SameReportSamePage)
 {
     const RunReport report = synthetic_report(synthetic_network(800, 5000, 4, false), 128, false, 4);
@@ -250,6 +266,26 @@
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
 }
 
+TEST(ReportInputs, LinkChecksRefuseBadOrderAndGenesOutOfRange)
+{
+    const std::vector<NetworkLink> links = {
+        {0, 1, 1, 1, 1, NAN, NAN}, {0, 3, 1, 1, 1, NAN, NAN}, {1, 2, 1, 1, 1, NAN, NAN}};
+    // Gene 3 is the highest one named: four genes are just enough, three are one too few.
+    EXPECT_TRUE(links_in_pair_order(links, 4));
+    EXPECT_TRUE(links_within(links, 4));
+    EXPECT_FALSE(links_in_pair_order(links, 3));
+    EXPECT_FALSE(links_within(links, 3));
+    // Each list breaks one rule of the pair order and keeps every gene in range.
+    std::vector<NetworkLink> repeated = links, unsorted = links, reversed = links;
+    repeated[1] = repeated[0];
+    std::swap(unsorted[0], unsorted[1]);
+    std::swap(reversed[2]._first, reversed[2]._second);
+    for (const std::vector<NetworkLink>& broken : {repeated, unsorted, reversed}) {
+        EXPECT_FALSE(links_in_pair_order(broken, 4));
+        EXPECT_TRUE(links_within(broken, 4));
+    }
+}
+
 TEST(ReportInputs, NetworkOfTheReportKeepsGenesWithTheirLinks)
 {
     const SyntheticNetwork network = synthetic_network(2000, 15000, 12, false);
